Inline pictures stay broken when the HTML writes their Content-ID percent-escaped. A cid: reference is a URL, so a mail client may write `cid:logo%40mail` for the picture whose Content-ID is `logo@mail`. Today the id is looked up exactly as it stands in the HTML, so no picture is found and the reader sees a gap although the picture came with the mail. Such references should show their picture as the unescaped ones do. References that match a Content-ID literally, including one that contains a percent sign, must keep working as now, and long HTML must not become slow to process.

`Pictures` keeps a map from Content-ID to picture, and `UrlOf` looks up the id it is given with a single `m_byId.find(id)`. The keys are the ids of the pictures themselves, while the argument is the text that the HTML has behind "cid:". The two are compared byte for byte, so they only meet when the sender wrote the id into the HTML unchanged.

That is not guaranteed, because a cid: reference is a URL and a URL may carry characters as a percent sign and two hexadecimal digits. The `@` that most Content-IDs contain is a common candidate. With a picture whose id is `logo@mail`, the reference `cid:logo%40mail` makes `UrlOf` search for `logo%40mail`. The search ends at `m_byId.end()`, the method returns "", and the reference stays as it is. The web view builds its HTML through this path both for pictures inside a mail and for those stored beside an item, so both kinds are affected.

The remedy belongs in `UrlOf`, since that is where the text of the HTML meets the Content-ID. I could instead put an escaped spelling of each id into the map, but there is no single one: hexadecimal digits come in both cases, and a sender may escape any character, needed or not. Decoding the reference covers all of these spellings with one rule and leaves the keys as views of the original ids.

The literal lookup has to stay first. A Content-ID may itself contain something like `a%40b`, and a sender who copies it unchanged into the HTML gets its picture today. If I decoded unconditionally, `a%40b` would become `a@b` and that picture would be lost. So I decode only when the first search finds nothing and the id contains a `%`. For `logo%40mail` the second search then uses `logo@mail`, finds the picture, and goes on to the same check of its size against `m_left` as any other reference.

The decoder should be forgiving about damaged input. A `%` that is not followed by two hexadecimal digits is kept as an ordinary character, so `100%` stays `100%` and `%4` at the end of the text is never read past its last character. Decoding happens once only: `%2540` becomes `%40` and not `@`, which is what the URL rules mean. The result serves only as a search key and is never written into the HTML, so no unescaped character can reach the page through it.

Cost needs some care. `UrlOf` probably gets everything up to the next delimiter as its id, and in malformed HTML that could be the rest of a very long text, again and again for each "cid:" in it. Copying and decoding that text each time would make the work grow with the square of its length. An escaped character takes three characters in place of one, so an id that can match is at most three times as long as the longest Content-ID. I record that length as `m_longest` while the map is filled, and longer ids skip the decoding and even the search for a `%`. In the example the longest id has 9 characters, the limit is 27, and the 11 characters of `logo%40mail` are within it.

`found` can no longer be const, because the second search assigns to it. The decoded string is a temporary, but the iterator refers to an entry of the map, whose key views the picture's own id, so nothing dangles after the search. The header comment says that pictures are found by their Content-ID, and it should now mention the escaped form as well. No new include is needed: `std::max` comes from `<algorithm>`, and `toLowerAscii` is declared in `base/AsciiText.h`, which is probably included already for the comparison of the scheme.

A test should pin down that `cid:logo%40mail` is replaced by the picture `logo@mail`, and that a lower-case escape such as `%2b` works like `%2B`. It should also check that an id which literally contains `%40` is still found, and is preferred when a second picture has the decoded id. References such as `cid:100%` and `cid:logo%4` without a matching picture should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Replaces cid: references in HTML by data URLs. Both PicturesOf make entries whose url runs only
  * when asked, reading and encoding the bytes then. WithPictures puts them in a Pictures, which
- * finds each by its Content-ID and hands out urls until kPictureBytes of sizes are spent.
+ * finds each by its Content-ID, percent-escaped in the HTML or not, and hands out urls until
+ * kPictureBytes of sizes are spent.
  */
 #include "mailboxd/web/InlinePictures.h"
 
@@ -23,17 +24,54 @@
 constexpr std::array<std::string_view, 5> kTypes = {"image/png", "image/jpeg", "image/gif",
                                                     "image/webp", "image/bmp"};
 
+constexpr size_t kEscapeLength = 3;  // of "%40", which stands for one character
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = mail::toLowerAscii(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each escape ("%40") replaced by its character. A % without two hexadecimal digits
+// behind it stays.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool whole = text[i] == '%' && text.size() - i >= kEscapeLength;
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += kEscapeLength - 1;
+  }
+  return out;
+}
+
 // Hands out each picture that there is room for.
 class Pictures {
  public:
   explicit Pictures(const std::vector<InlinePicture>& all) {
     // Keys view the ids in all, which must outlive this; of two pictures with one id, emplace
     // keeps the first.
-    for (const InlinePicture& one : all) m_byId.emplace(one.id, &one);
+    for (const InlinePicture& one : all) {
+      m_byId.emplace(one.id, &one);
+      m_longest = std::max(m_longest, one.id.size());
+    }
   }
   // "" where there is no such picture, or no room for it.
   std::string UrlOf(std::string_view id) {
-    const auto found = m_byId.find(id);
+    auto found = m_byId.find(id);
+    // The id as it stands goes first, since a Content-ID may hold a % of its own. One too long to
+    // be any picture's, however escaped, is not read: it may be the rest of a large text.
+    if (found == m_byId.end() && id.size() <= kEscapeLength * m_longest &&
+        id.find('%') != std::string_view::npos) {
+      found = m_byId.find(Unescaped(id));
+    }
     if (found == m_byId.end()) return "";
     const auto size = static_cast<size_t>(found->second->size);
     // The size is taken off when the url is handed out; a picture named twice in the HTML counts
@@ -45,6 +83,7 @@
 
  private:
   std::map<std::string_view, const InlinePicture*> m_byId;
+  size_t m_longest = 0;  // length of the longest id
   size_t m_left = kPictureBytes;
 };
 
